The archive directory layout is spelled out separately by the writing and the reading code. The directory size formula stands in both buildArchive and readDirectory. The order of the fields in an entry record, and the rules for its fixed-size name field, are buried in the two loops. A slip on one side would make the tool misread its own archives. Please state the size formula once and keep the writing and reading of a record next to each other, so that they can be checked together. Archive bytes, listed entries and error texts must stay exactly as they are.

The directory of an archive is described twice in this code, once by buildArchive and once by readDirectory. Both compute archive::kArchiveHeaderSize plus archive::kArchiveEntrySize times the entry count. Both also walk through the same record: a name field of archive::kArchiveNameSize bytes, the unpacked size, the packed size and an offset. Nothing ties the two descriptions together except that they currently agree.

The awkward part is that the agreement is hard to check by eye. The writer's record is mixed with the packing of the content and the growth of data, while the reader's record sits inside a loop that also decides how to treat an unterminated name. To confirm that field three on one side is field three on the other, I have to hold two loops in my head. So this is a matter of structure, and no result has to change.

I want the shared facts next to each other in the unnamed namespace. directorySizeFor(count) holds the size formula. putName and takeName handle the name field, and putRecord and takeRecord handle the whole record. Each reading function then follows directly after the one that writes the same bytes, and the two public functions keep only what is particular to them: packing and accumulating on one side, validating and collecting on the other.

I considered having the writer fill a ListedEntry and pass that to putRecord, so that both directions use one type. It looks symmetrical, but ListedEntry holds fileOffset, a position in the file, whereas the record stores an offset counted from the end of the directory. The writer would add directorySize only for putRecord to subtract it again. Passing the name and the three sizes directly is shorter, and the writer already has data.size() at hand as the stored offset. The header fields can stay where they are, because they are a few plain values with no rule of their own beyond the size formula.

The name field is the one place where the logic itself can become simpler. Today the reader calls std::memchr to see whether there is a NUL in the field, then either assigns the field as a C string or assigns its full length. Both branches mean the same thing: take the characters before the first NUL, or all of them if there is none. std::find over the field expresses that in one step, because it returns the end of the range when it finds nothing. It needs the algorithm header, which I include explicitly.

Take the name "abc". The writer stores those three characters followed by 37 zero bytes, since the field is 40 bytes long. The present reader finds a NUL and assigns the C string "abc". With std::find the range stops at index 3, so the result is "abc" again. For a field of 40 'x' bytes, the present reader gets a null pointer from std::memchr and assigns all 40 characters. The new version gets the end of the field from std::find and builds the same 40 characters, without reading past the field. An empty name gives an empty string both ways.

For the sizes, take two entries whose first one packs to 20 bytes. The formula gives 12 + 52 * 2, which is 116, both today and through directorySizeFor. The second record stores the offset 20, because data holds 20 bytes at that point, and the reader turns it into 116 + 20 = 136. The addition still starts from int64_t(directorySize), so it is carried out in 64 bits just as it is now.

The order of evaluation in the directory check matters. The count must be tested against zero and archive::kArchiveMaxEntries before it is multiplied, otherwise a damaged count could overflow a 32-bit int. Calling directorySizeFor from the third operand of the same || chain keeps that property, because the call is reached only when the first two tests have let the count through. The comment above the check speaks of the multiplication being compared, so I reword it to name the function that now does the multiplying.

takeRecord depends on a precondition: reader.take returns null when too few bytes remain, and takeName would then search from a null pointer. The present loop relies on the same thing when it hands name to std::memchr, and the check that the directory fits in the file is what makes it safe. I state this in the comment on takeRecord, since the function no longer sits directly below that check. The stored offset remains unchecked at this point, and the comment on takeRecord keeps saying so.

On the writing side, the casts to uint32_t move into putRecord unchanged, and so does the std::strncpy of at most 39 characters into a zeroed buffer. A longer name is therefore still cut and still NUL-terminated. The call to putRecord has to come before packed is appended to data, because data.size() at that moment is the offset of the current entry. That is the order the loop has today.

No caller has to change, since the signatures of buildArchive and readDirectory stay the same; the archive tool, the icon program and several tests use them. A useful test would build an archive with two entries, read its directory back, and pin the names, both sizes and the file offset of the second entry. It should also cover a name of 39 characters, a longer one that is cut to 39, and a hand-altered record whose name field has no NUL. Those cases pass with the present code too, which makes them a fair check that the restructuring is neutral.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/byte_reader.h"
@@ -17,6 +18,47 @@
 // Appends v little-endian, low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The size of the header plus one record per entry, which is also where packed data begins; with
+// 3 entries it is the header size plus three record sizes.
+int32_t directorySizeFor(int32_t count) {
+    return archive::kArchiveHeaderSize + archive::kArchiveEntrySize * count;
+}
+
+// The zero-filled buffer and the copy of at most size - 1 characters leave every stored name
+// NUL-terminated; longer names are cut.
+void putName(std::vector<uint8_t>& out, const std::string& name) {
+    char field[archive::kArchiveNameSize] = {};
+    std::strncpy(field, name.c_str(), sizeof field - 1);
+    out.insert(out.end(), field, field + sizeof field);
+}
+
+// A name with no NUL in its field is taken at the full field length rather than read past the
+// field.
+std::string takeName(archive::ByteReader& reader) {
+    const char* field = reinterpret_cast<const char*>(reader.take(archive::kArchiveNameSize));
+    return std::string(field, std::find(field, field + archive::kArchiveNameSize, '\0'));
+}
+
+// Appends one directory record; dataOffset counts from the end of the directory.
+void putRecord(std::vector<uint8_t>& out, const std::string& name, size_t unpackedSize,
+               size_t packedSize, size_t dataOffset) {
+    putName(out, name);
+    putU32(out, uint32_t(unpackedSize));
+    putU32(out, uint32_t(packedSize));
+    putU32(out, uint32_t(dataOffset));
+}
+
+// Reads the fields in the order putRecord writes them; the caller has checked that the whole
+// record is there. The stored offset becomes a position in the file, not bounds-checked here.
+ListedEntry takeRecord(archive::ByteReader& reader, int32_t directorySize) {
+    ListedEntry entry;
+    entry.name = takeName(reader);
+    entry.unpackedSize = reader.i32le();
+    entry.packedSize = reader.i32le();
+    entry.fileOffset = int64_t(directorySize) + reader.i32le();
+    return entry;
 }
 
 // Scrambles a copy so the caller's content stays untouched, then deflates it as a zlib stream;
@@ -40,9 +82,7 @@
 // each later one adds the packed sizes before it.
 std::vector<uint8_t> buildArchive(const std::vector<PackEntry>& entries) {
     const int32_t count = int32_t(entries.size());
-    // This is also where packed data begins; with 3 entries it is the header size plus three
-    // record sizes.
-    const int32_t directorySize = archive::kArchiveHeaderSize + archive::kArchiveEntrySize * count;
+    const int32_t directorySize = directorySizeFor(count);
 
     std::vector<uint8_t> out(archive::kArchiveMagic, archive::kArchiveMagic + 4);
     putU32(out, uint32_t(count));
@@ -51,14 +91,7 @@
     std::vector<uint8_t> data;
     for (const PackEntry& entry : entries) {
         const std::vector<uint8_t> packed = pack(entry.content);
-        // The zero-filled buffer and the copy of at most size - 1 characters leave every stored
-        // name NUL-terminated; longer names are cut.
-        char name[archive::kArchiveNameSize] = {};
-        std::strncpy(name, entry.name.c_str(), sizeof name - 1);
-        out.insert(out.end(), name, name + sizeof name);
-        putU32(out, uint32_t(entry.content.size()));
-        putU32(out, uint32_t(packed.size()));
-        putU32(out, uint32_t(data.size()));
+        putRecord(out, entry.name, entry.content.size(), packed.size(), data.size());
         data.insert(data.end(), packed.begin(), packed.end());
     }
     out.insert(out.end(), data.begin(), data.end());
@@ -77,31 +110,17 @@
         error = "not a ZDA archive (bad magic or shorter than its header)";
         return false;
     }
-    // The count is bounded before the multiplication is compared, and the directory must fit in
+    // The count is bounded before directorySizeFor multiplies it, and the directory must fit in
     // the file, so the record reads below stay inside the image.
     if (count < 0 || count > archive::kArchiveMaxEntries ||
-        directorySize != archive::kArchiveHeaderSize + archive::kArchiveEntrySize * count ||
+        directorySize != directorySizeFor(count) ||
         size_t(directorySize) > file.size()) {
         error = "damaged directory (entry count " + std::to_string(count) + ", directory size " +
                 std::to_string(directorySize) + ", file size " + std::to_string(file.size()) + ")";
         return false;
     }
     entries.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* name = reader.take(archive::kArchiveNameSize);
-        ListedEntry entry;
-        // A name with no NUL in its field is taken at the full field length rather than read past
-        // the field.
-        if (std::memchr(name, 0, archive::kArchiveNameSize))
-            entry.name = reinterpret_cast<const char*>(name);
-        else entry.name.assign(reinterpret_cast<const char*>(name), archive::kArchiveNameSize);
-        entry.unpackedSize = reader.i32le();
-        entry.packedSize = reader.i32le();
-        // Converts the stored offset, counted from the data start, into a position in the file; it
-        // is not bounds-checked here.
-        entry.fileOffset = int64_t(directorySize) + reader.i32le();
-        entries.push_back(entry);
-    }
+    for (int32_t i = 0; i < count; ++i) entries.push_back(takeRecord(reader, directorySize));
     return true;
 }
 
